The firewall tests do not pin down the second at which a rule may ask for its host by ARP again. A hold-off that ends one second early, or one second late, would still pass them. We want the tests to show that a rule stays silent until the hold-off has fully passed and asks again at exactly that age. Behaviour of the firewall itself must not change.

MACFW_REQUEST_HOLDOFF is the number of seconds between two ARP requests made for one rule, and it is defined as 30. In ArpRequestsAreHeldOff the first burst starts at second 5000 and produces two requests. The next burst runs at 5000 + MACFW_REQUEST_HOLDOFF - 2, which is second 5028, and expects none. The one after it runs at second 6000 and expects two. So the ages that are tried are 28 and 1000 seconds, and the two ages next to the limit, 29 and 30, are missing.

That leaves room for an off-by-one error in either direction. If the filter let a request through at age 29, the burst at 5028 would still yield nothing and the test would pass. If it refused at age 30 and allowed only 31, the burst at 6000 would still yield two requests. The other test that moves the clock does not close the gap. Its comment says that exactly the hold-off is enough, but the frame sent at that moment is a broadcast, and the request it expects is for 10.0.0.8, a different rule. Nothing there depends on whether the first rule, the one for 10.0.0.7, is really due.

In ArpRequestsAreHeldOff I replace the single early burst with a loop over the ages 1 to 29. It still includes 28, so no existing check is lost, and printing the age tells which second failed. After the loop, a burst at second 5030 must return the same list as the first burst. Comparing the whole list is stronger than comparing its size, because it also fixes the order of the two hosts and the bytes of each request. The held-off bursts send no requests, so they should not disturb that order. The burst at 6000 stays, and the tshark part still gets the first and the later requests only, so its expected output does not change.

In the test with the unicast and broadcast frames I split the clock step into 29 seconds and 1 second. In between, a unicast frame that would have been turned into a request for 10.0.0.7 must come back as MACFW_DENY with its bytes unchanged. This covers something the bursts do not look at, namely that a held-off frame is left alone. The second rule is added only after this point, so no other rule can supply a request.

I considered sending a unicast frame at exactly 30 seconds there as well, but I decide against it. It would renew the hold-off of the first rule just before the broadcast frame, and that rule would then be silent because of its age and no longer because of the broadcast destination. The broadcast check would lose its meaning, so the exact limit belongs in the burst test. The clock still reaches the same value before the broadcast frame, and the steps after it keep their timing.

@@ -475,9 +475,16 @@
     // The destination becomes the source of the request.
     EXPECT_EQ(bytes(unicast), arp(kBcast, 1, kB, 0, Mac{}, ip("10.0.0.7")));
 
+    // One second before the hold-off ends, the only waiting rule still keeps silent: the same frame
+    // is denied and its bytes stay as they came.
+    time_now.tv_sec += MACFW_REQUEST_HOLDOFF - 1;
+    packet *held = frame(eth(kB, kA, 0x0800));
+    EXPECT_EQ(macfw_filter_in(acl, held, 0), MACFW_DENY);
+    EXPECT_EQ(bytes(held), eth(kB, kA, 0x0800));
+
     // Exactly the hold-off is enough, because only a smaller age blocks. The first rule could thus
     // ask again, and it is the broadcast destination that stops it.
-    time_now.tv_sec += MACFW_REQUEST_HOLDOFF;
+    time_now.tv_sec += 1;
     // A broadcast frame fails there; list 1 holds a rule of direction 1 for
     // its destination-side address.
     macfw_rule_spec in = rule(MACFW_DIR_OUT | MACFW_ACTION_ACCEPT);
@@ -570,13 +577,18 @@
     // Frame 0 asks for the first host and moves its rule to the back, and frame 1 asks for the
     // second. From frame 2 on the head was asked 0 seconds ago and holds off.
     ASSERT_EQ(first.size(), 2u);
-    // Silence, then another burst: requests resume once the hold-off is over.
-    auto early = flood(this, acl, pool, 1000, 5000 + MACFW_REQUEST_HOLDOFF - 2);
-    // The burst stays within a single second, two short of the hold-off, so no frame gets through.
-    EXPECT_EQ(early.size(), 0u);
+    // More bursts, one in each second short of the hold-off. Each stays within its second, so the
+    // last of them ends just before the limit, and no frame gets through.
+    for (uint32_t age = 1; age < MACFW_REQUEST_HOLDOFF; age++) {
+        auto early = flood(this, acl, pool, 1000, 5000 + age);
+        EXPECT_EQ(early.size(), 0u) << age;
+    }
+    // Requests resume at exactly the hold-off. The first burst left the rules in their starting
+    // order, so the hosts are asked in the same order again, with the same bytes.
+    auto due = flood(this, acl, pool, 1000, 5000 + MACFW_REQUEST_HOLDOFF);
+    EXPECT_EQ(due, first);
+    // A much longer silence does not save up requests: it is one per rule again.
     auto later = flood(this, acl, pool, 1000, 6000);
-    // The first burst left the rules in their starting order, so the hosts are asked in the same
-    // order again.
     EXPECT_EQ(later.size(), 2u);
     first.insert(first.end(), later.begin(), later.end());
 
